The bash completion tests ask for offers only after a space or a lone hyphen, so a completion script that ignores the letters already typed would pass them. Also test partly typed commands, options, languages and formats, because that is how people use completion.

The present completion cases end their command line either in a space, as in "quillview convert --lang ", or in a single hyphen, as in "quillview convert -". In both situations the right answer is the full list of the commands, options, languages or formats that can stand there. A script that notices the hyphen or the preceding `--lang` and then returns the full list satisfies these checks, even if it never compares the offers with the word under the cursor. Bash does not filter what a completion function puts in its reply, so that narrowing is the script's own job and deserves a check.

I want the expected offers to keep coming from the help text, as they do in the existing cases. A small helper, `startingWith`, takes a set of names and a prefix and keeps the names that begin with it. Writing out the matching languages by hand would create a second list to maintain whenever a language is added. The two commands are the exception: "convert" and "export" are short enough to state directly for "quillview c" and "quillview e".

Take "quillview export notes.md --format p". If the script offered every format here, the present cases would not notice, since they only try the empty word after `--format`. With the new case, an offer of "html" fails, because the expected set holds only formats starting with "p", probably just "pdf". Likewise "--lang m" must include "markdown" and must not include "textile".

One trap is a prefix that matches nothing: an empty expectation would equal the empty answer of a broken script. The helper therefore also expects at least one match and prints the prefix when there is none. File names cannot disturb the result, because `completions` runs bash in an empty temporary folder. The script probably filters with the usual `compgen` call, so I expect these cases to hold without touching it, but that still has to be confirmed by running them.

@@ -103,6 +103,17 @@
     return words;
 }
 
+// The NAMES that begin with PREFIX. At least one must: an empty expectation
+// would also accept a completion that offers nothing.
+Names startingWith(const Names& names, const std::string& prefix) {
+    Names matching;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            matching.insert(name);
+    EXPECT_FALSE(matching.empty()) << prefix;
+    return matching;
+}
+
 // What bash offers after LINE, with the completion installed.
 Names completions(const QString& line) {
     QTemporaryDir emptyFolder;  // no file names among the offers
@@ -175,3 +186,13 @@
     EXPECT_EQ(completions("quillview convert --lang "), firstWords(helpColumn(help, "Languages")));
     EXPECT_EQ(completions("quillview export notes.md --format "), firstWords(helpColumn(help, "Formats")));
 }
+
+TEST(Usage, BashCompletesAWordAlreadyBegun) {
+    const QString help = helpText();
+    EXPECT_EQ(completions("quillview c"), Names({"convert"}));
+    EXPECT_EQ(completions("quillview e"), Names({"export"}));
+    EXPECT_EQ(completions("quillview convert --l"), startingWith(helpOptions(help, "Options of convert:"), "--l"));
+    EXPECT_EQ(completions("quillview export notes.md --f"), startingWith(helpOptions(help, "Options of export:"), "--f"));
+    EXPECT_EQ(completions("quillview convert --lang m"), startingWith(firstWords(helpColumn(help, "Languages")), "m"));
+    EXPECT_EQ(completions("quillview export notes.md --format p"), startingWith(firstWords(helpColumn(help, "Formats")), "p"));
+}
